The closing-costs panel on the refinancing page always opens at one fixed place and stays there, covering the loan figures the user needs while itemizing fees. Let the user move the panel aside by dragging its heading with the mouse, or by pressing Alt with an arrow key while working in the panel. It must stay inside the page while being moved, and a moved panel must do so when the page shrinks. Double-clicking the heading puts it back where it opens today. The heading should look like a title bar and say in a hint how to move the panel.

The closing-costs panel is a raised QFrame placed once with setGeometry at kPanelX, kPanelY, which is 118, 10, with a size of 350 by 342. It fills its own background and is raised at the end of buildPanel, so it hides whatever lies beneath it. The file comment says the page beneath holds three columns for the current loan, the new loan and the savings. Nothing in these lines ever changes the panel's position afterwards.

That is awkward because the panel is where the user types the fees of the new loan, and the figures that give those fees their meaning are on the page below. To check one of the covered figures, the user has to close the panel and open it again. A different fixed position does not solve this, because a panel of 350 by 342 hides something wherever it stands. The user has to choose which part to uncover, so the panel should be movable.

Page is a plain QWidget subclass, and the class header declares only the constructor and buildPanel. I do not want to add an event override to that header for something that concerns one panel. A small QObject in the anonymous namespace, PanelMover, can do the work as an event filter. It is a child of the panel, so it dies with it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

I considered turning the panel into a QDialog or a tool window, which would bring a native title bar. However, the panel follows the pnlClosingCosts state through bindControl, and its fields are built as children inside the page. A separate window would probably change how focus moves between those fields and the page, and closing it from its frame would bypass the control state. Keeping the QFrame and moving it leaves all of that alone.

The handle is the title label. Today it is 150 pixels wide and 18 high at 10, 4, which is a small target and does not look draggable. I stretch it across the inside of the frame, from 2, 2 with a width of 346 and a height of 22, and give it the palette's Highlight and HighlightedText roles. An indent of 8 keeps the caption starting at x 10 as now. The strip ends at y 24, which leaves the Clear button at kItemTop - 2 free as long as that lies below it, and the captioned item rows do not move.

For the drag itself, a left press stores the grip, which is the pointer's position inside the panel. Each mouse move then places the panel at the pointer's position in the page minus that grip. I use mapTo with the event's local position, so the calculation stays correct although the label moves along with the panel. Working from the grip rather than from successive differences also means that a pointer that runs past the edge and returns meets the panel at the same spot.

Every drag move goes through a clamp that keeps the panel inside the page. The largest x is the page width minus the panel width, and the same rule applies to y with the heights. When the page is smaller than the panel the limit becomes 0, so std::clamp never receives an upper bound below its lower one.

Take a page 600 wide and 400 high as an example. The user presses the heading at page position 200, 20 and moves to 400, 25. Under the present lines the panel stays at 118, 10. Under the new lines the grip is 82, 10 and the target is 318, 15, and the limit of 600 - 350 turns that into 250, 15. Moving the pointer back to 300, 25 puts the panel at 218, 15.

The page can also shrink after the panel has been moved, which could leave the panel partly outside. PanelMover therefore watches the page for Resize events and clamps again. It keeps the wanted place apart from the actual one. With the panel at 250, 15, a page narrowed to 520 shows it at 170, 15, and a page widened to 600 again shows it at 250, 15.

This resize rule must not touch a panel that has never been moved. While the window is being built, the page may pass through small sizes, and clamping then would shift the panel off its opening position until the page grew again. So the filter acts only when the wanted place differs from the home place. A panel nobody has moved opens at 118, 10 exactly as it does today, whatever size the page has.

The mouse alone is not enough, since this is a form that people work through with the keyboard. Four shortcuts, Alt with each arrow key, move the panel by 20 pixels through the same clamped function. Their context is WidgetWithChildrenShortcut, so they fire only while the focus is on something inside the panel. One Alt+Left from the opening place gives 98, 10, and from x 18 the next one stops at 0 instead of -2. I still have to check that no menu of the main window uses the same keys.

A double click on the heading returns the panel to the home place, which the mover reads from the panel's position when it is created. The double click also ends any drag, because the button is still down at that moment and the next mouse move would otherwise pull the panel away again. Other mouse buttons are passed on unhandled, so a right click on the heading goes where it goes now. I keep the moved place when the panel is closed and reopened on the same page, because the user chose it to see certain figures.

The user also has to discover all this. The heading gets the SizeAllCursor shape and a hint naming the drag, the Alt keys and the double click. The hint function takes one text for both the pop-up box and the status bar when there is no vertical bar in it, so one sentence serves both. The panel's own hint still comes from its control state, and only the heading has this separate text.

A test should build the page at a known size and pin down five things: the opening position of 118, 10, a drag that is clamped at the right edge, the return by double click, one keyboard step with the focus on an item field, and the shrink-and-grow case. It should also resize the page to something smaller than the panel before any move and confirm that the opening position survives. Synthetic mouse events sent to the title label suffice, because nothing reads the real cursor position.

@@ -3,8 +3,9 @@
  * three columns of six captioned fields show the current loan, the new loan and the savings. A
  * picture button sits beside the closing-costs field, and a break-even chart fills the space below
  * the columns. Last comes a raised closing-costs panel of twelve itemised fees and their total,
- * which lies over the page and follows the pnlClosingCosts control state. Widgets are created in
- * Tab order, and the panel's late creation and raise keep it above everything it covers.
+ * which lies over the page and follows the pnlClosingCosts control state. The user can move the
+ * panel by its title strip or with Alt and the arrow keys to see the figures beneath. Widgets are
+ * created in Tab order, and the panel's late creation and raise keep it above everything it covers.
  */
 #include "RefinancingPage.h"
 
@@ -17,7 +18,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kelvarin::app {
 
@@ -51,9 +56,13 @@
       "edtTotalSaved"}},
 };
 
-// The panel: one item a row, its caption on the left; "Clear" beside the first item, the total
-// and "OK" under the items.
+// The panel: a title strip, then one item a row, its caption on the left; "Clear" beside the
+// first item, the total and "OK" under the items. It opens at this place.
 constexpr int kPanelX = 118, kPanelY = 10, kPanelWidth = 350, kPanelHeight = 342;
+// The title strip fills the top of the panel inside its frame and ends above "Clear".
+constexpr int kPanelFrame = 2, kStripHeight = 22;
+// How far one press of Alt and an arrow key moves the panel.
+constexpr int kPanelStep = 20;
 constexpr int kItemLabelX = 10, kItemLabelWidth = 150;
 // Item fields start at 10 + 150 + 6 = 166.
 constexpr int kItemX = kItemLabelX + kItemLabelWidth + 6;
@@ -65,6 +74,89 @@
                                   "edtAttyFeeY",          "edtAttyFeeL",          "edtTitleSearchFee",
                                   "edtTitleInsuranceFee", "edtAppraisalFee",      "edtInspections",
                                   "edtLocalFees",         "edtOtherFees",         "edtPrepaymentPenalty"};
+
+// Lets the user move a panel over its page: by dragging its title strip, or with Alt and the
+// arrow keys while the focus is in the panel. A moved panel stays inside the page, also when the
+// page changes its size; a double click on the strip takes it back to where it was built.
+class PanelMover : public QObject {
+public:
+    PanelMover(QWidget* panel, QWidget* strip)
+        : QObject(panel), m_panel(*panel), m_page(*panel->parentWidget()), m_strip(*strip),
+          m_home(panel->pos()), m_wanted(m_home) {
+        m_strip.setCursor(Qt::SizeAllCursor);
+        m_strip.installEventFilter(this);
+        m_page.installEventFilter(this);
+        addStep("Alt+Left", QPoint(-kPanelStep, 0));
+        addStep("Alt+Right", QPoint(kPanelStep, 0));
+        addStep("Alt+Up", QPoint(0, -kPanelStep));
+        addStep("Alt+Down", QPoint(0, kPanelStep));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_page) {
+            // A panel that was never moved keeps its place whatever the size of the page.
+            if (event->type() == QEvent::Resize && m_wanted != m_home)
+                m_panel.move(inside(m_wanted));
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return followMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void addStep(const char* keys, QPoint step) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), &m_panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveTo(m_panel.pos() + step); });
+    }
+
+    // Whether the event belonged to the strip's own use of the left button.
+    bool followMouse(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            if (m_dragging)
+                moveTo(m_strip.mapTo(&m_page, mouse.pos()) - m_grip);
+            return m_dragging;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // A double click ends the drag too, or the next move would pull the panel away again.
+        m_dragging = mouse.type() == QEvent::MouseButtonPress;
+        if (m_dragging) {
+            m_grip = m_strip.mapTo(&m_panel, mouse.pos());
+        } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+            m_wanted = m_home;
+            m_panel.move(m_home);
+        }
+        return true;
+    }
+
+    void moveTo(QPoint place) {
+        m_wanted = inside(place);
+        m_panel.move(m_wanted);
+    }
+
+    // The nearest place at which the whole panel is on the page.
+    QPoint inside(QPoint place) const {
+        return QPoint(std::clamp(place.x(), 0, std::max(0, m_page.width() - m_panel.width())),
+                      std::clamp(place.y(), 0, std::max(0, m_page.height() - m_panel.height())));
+    }
+
+    QWidget& m_panel;
+    QWidget& m_page;
+    QWidget& m_strip;
+    QPoint m_home;   // where the panel was built
+    QPoint m_wanted; // where the user put it; a smaller page may hold it elsewhere for a while
+    QPoint m_grip;   // the pointer's place in the panel during a drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -121,17 +213,25 @@
 
 void RefinancingPage::buildPanel() {
     auto& state = ws().control("pnlClosingCosts");
-    // A raised panel with its own background, lying over the page.
+    // A raised panel with its own background, lying over the page where the user can move it.
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnlClosingCosts"));
     panel->setGeometry(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(2);
+    panel->setLineWidth(kPanelFrame);
     // Filling the background stops the page's fields from showing through the panel.
     panel->setAutoFillBackground(true);
     auto* title =
-        addLabel(QString::fromStdString(state.caption()), QRect(kItemLabelX, 4, kItemLabelWidth, 18),
+        addLabel(QString::fromStdString(state.caption()),
+                 QRect(kPanelFrame, kPanelFrame, kPanelWidth - 2 * kPanelFrame, kStripHeight),
                  Qt::AlignLeft | Qt::AlignVCenter, panel);
+    // The caption starts above the item captions; the colours mark the strip as a title bar.
+    title->setIndent(kItemLabelX - kPanelFrame);
+    title->setAutoFillBackground(true);
+    title->setBackgroundRole(QPalette::Highlight);
+    title->setForegroundRole(QPalette::HighlightedText);
+    setHint(title, QStringLiteral("Drag, or press Alt with an arrow key, to move the panel; "
+                                  "double-click to put it back"));
     QFont bold = font();
     bold.setBold(true);
     title->setFont(bold);
@@ -159,6 +259,8 @@
     // them.
     bindControl(panel, state);
     panel->raise();
+    // Owned by the panel; it takes the panel's present place as the one to return to.
+    new PanelMover(panel, title);
 }
 
 } // namespace kelvarin::app
